The dialog for files that failed to import shows them in path order only. After a large import it is hard to see which files share a reason, or to find one folder. Clicking a column header should sort the table, with path order kept until then. A field above the table, also reached with the Find shortcut, should narrow the rows to those containing the typed text in any column, ignoring case, beside a count of files. Enter there should go to the table. Copy should follow the rows and order shown, say so in its tooltip, and be unavailable when nothing matches.

The dialog hands the result of `modelOf(errors, this)` straight to `m_table`, and the comment at the top says that the rows come in the map's key order. The keys are paths, so the list is ordered by path and nothing in the dialog changes that. For three failures this is fine. For several hundred, the questions a user has are about the reason or the folder, and path order spreads files with the same reason over the whole list.

Take three failures: `/data/a/Zeta.pdf` with "Not a PDF", `/data/b/alpha.pdf` with "Password required" and `/data/b/beta.pdf` with "Not a PDF". Today the rows are Zeta, alpha, beta, and a Copy without a selection puts those three lines on the clipboard. To get only the files that are not PDFs, the user has to pick Zeta and beta by hand.

The smallest answer would be to call `setSortingEnabled(true)` on the table as it stands, because a `QStandardItemModel` can sort itself. That rearranges the items in place and still gives no way to narrow the list. I could also hide rows with `setRowHidden`, but then `copy()`, which walks `model->rowCount()`, would still copy the hidden ones unless it learned about them. A `QSortFilterProxyModel` between the source model and the view does both jobs.

The proxy suits `copy()` especially well. That function reads everything through `m_table->model()` and `m_table->selectionModel()`, so once the proxy is the table's model, row numbers, data and selection all refer to what is on screen, in the order on screen. Its logic needs no change, only its comment. The header describes `copy()` as taking the selected rows, or all when none is selected, and that stays true with an empty filter. With a filter, "all" means all that are shown, so the button's tooltip has to say that.

The first order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, and a fresh header names column 0. The dialog would then open sorted by file name instead of by path. I set the indicator to section -1 first, which the proxy takes as no sort column, so it keeps the source order. A first click on a header then sorts that column ascending, and a second click on it reverses the order. For the sort I ignore case, because otherwise Zeta would come before alpha in the example. Once a header has been clicked, path order does not come back until the dialog is opened again, and I accept that.

For the filter I use a fixed string rather than a regular expression, since file names are full of dots and brackets that people mean literally. Filter key column -1 makes the proxy look in every column, and case is ignored here too. I trim the typed text, so that a stray space from a paste does not empty the list. With the three failures, typing "not a" leaves Zeta and beta, and "password " with its trailing space leaves alpha. The match is against one cell at a time as it is displayed. Text that runs from the folder into the file name therefore finds nothing, and a folder that is shown with "~" is found by that form.

A narrowed list should say that it is narrowed, or a user may take two rows for the whole result. A label beside the field gives the count: "3 files" at first, and "2 of 3 files" after typing "not a". A single failure reads "1 file". If the typed text matches every row, the label gives the plain total, which is accurate because nothing is hidden.

Selection follows from the proxy as well. When a selected row is filtered out, the selection model drops it, so it cannot end up on the clipboard unseen. If all selected rows disappear this way, nothing is selected any more and Copy takes the shown rows. Clearing the field brings the rows back unselected. That seems right to me, since Copy never includes a row that is not on screen.

A filter also creates an ordinary way to reach an empty table. `copy()` would then join zero lines and set an empty text, which wipes whatever the user had on the clipboard. I disable both the action and the button while no row matches. The action covers the shortcut and the context menu entry, but the button is a separate widget that only triggers the action, so it has to be disabled explicitly. I do this only when the filter text changes, so a dialog that has just opened keeps Copy enabled as it is now. A direct call to `copy()` also behaves as before.

The keyboard needs some thought too. A `QLineEdit` does not consume Enter, so the key would travel up to the dialog, which then presses its default button, and here that is probably Close or Copy. Neither is what someone wants after typing a filter. Switching off `autoDefault` on the buttons would also stop Enter from working on a button that has the focus, so I prefer two shortcuts limited to the field, for Return and for the keypad's Enter, that move the focus to the table. The platform's Find shortcut goes the other way and selects the old text, ready to be replaced.

Focus at opening should not shift either. The field comes before the table in tab order, because it sits above it, but I give the table the focus explicitly so that arrow keys and Copy work at once. While the field has the focus, the copy shortcut should act on the text in the field, because `QLineEdit` claims that key for itself. I would still check this by hand.

A test should pin down that the initial rows are in path order, because the sort indicator makes that easy to break. Beyond that, it should sort by the first column and expect alpha, beta, Zeta, then type "not a" and expect two rows, the label "2 of 3 files" and exactly those two lines from `copy()`. It should also type something that matches nothing and check that the button is disabled, then clear the field and check that it is enabled again with three rows. Finally, pressing Enter in the field should leave the dialog open with the focus in the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the failures of an import in a read-only three-column table built from the path-to-reason
- * map, in the map's key order. One Copy action serves as the shortcut, the context menu entry and
- * the button, and it writes rows to the clipboard as tab-separated text. The dialog is
+ * map, in the map's key order until a click on a header sorts it. A field above the table narrows it
+ * to the rows that contain the typed text. One Copy action serves as the shortcut, the context menu
+ * entry and the button, and it writes shown rows to the clipboard as tab-separated text. The dialog is
  * window-modal and deletes itself on close.
  */
 #include "ui/ImportFailuresDialog.h"
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,46 @@
     return model;
 }
 
+QSortFilterProxyModel *shownRowsOf(const QMap<QString, QString> &errors, QObject *parent)
+{
+    auto *shown = new QSortFilterProxyModel(parent);
+    shown->setSourceModel(modelOf(errors, shown));
+    // -1 looks for the filter text in every column.
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSortCaseSensitivity(Qt::CaseInsensitive);
+    return shown;
+}
+
+QString countText(int shown, int total)
+{
+    const QString files = total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(files);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(files);
+}
+
+QLineEdit *filterField(QTableView *table, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("filterFailures"));
+    filter->setAccessibleName(QStringLiteral("Filter the failed files"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file, folder or reason"));
+    filter->setClearButtonEnabled(true);
+    // Enter goes to the table; otherwise it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        QObject::connect(toTable, &QShortcut::activated, table, qOverload<>(&QWidget::setFocus));
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    return filter;
+}
+
 void setUp(QTableView *table)
 {
     table->setObjectName(QStringLiteral("failedFiles"));
@@ -60,6 +105,9 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Without a sort column the rows keep the map's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Name and folder get fixed widths, and the reason column stretches over the rest.
     table->setColumnWidth(0, 180);
     table->setColumnWidth(1, 180);
@@ -74,8 +122,13 @@
     setWindowTitle(QStringLiteral("Files That Failed"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_table->setModel(modelOf(errors, this));
+    auto *rows = shownRowsOf(errors, this);
+    m_table->setModel(rows);
     setUp(m_table);
+    auto *filter = filterField(m_table, this);
+    setTabOrder(filter, m_table);
+    // The field comes first in the tab order, but the dialog opens with the focus in the table.
+    m_table->setFocus();
 
     auto *copyRows = new QAction(symbolIcon(Symbol::Copy), QStringLiteral("Copy"), this);
     copyRows->setShortcut(QKeySequence::Copy);
@@ -88,13 +141,29 @@
     QPushButton *copyButton = buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copyFailures"));
     copyButton->setIcon(copyRows->icon());
-    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all, as text"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all shown, as text"));
     // The button triggers the action, so both run the same copy.
     connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     // Close has the reject role, so it closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *count = new QLabel(countText(rows->rowCount(), rows->rowCount()), this);
+    count->setObjectName(QStringLiteral("failureCount"));
+    connect(filter, &QLineEdit::textChanged, this, [rows, count, copyRows, copyButton](const QString &text) {
+        rows->setFilterFixedString(text.trimmed());
+        const int shown = rows->rowCount();
+        count->setText(countText(shown, rows->sourceModel()->rowCount()));
+        // With no row left, Copy would only empty the clipboard.
+        copyRows->setEnabled(shown > 0);
+        copyButton->setEnabled(shown > 0);
+    });
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter);
+    top->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(720, 360);
@@ -106,7 +175,8 @@
     const QItemSelectionModel *selection = m_table->selectionModel();
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // With no selection every row is copied; otherwise only the selected rows are.
+        // The model has just the rows that pass the filter, in the order shown. With no selection
+        // every one of them is copied; otherwise only the selected rows are.
         if (selection->hasSelection() && !selection->isRowSelected(row))
             continue;
         lines.append(model->index(row, 0).data().toString() + u'\t' + model->index(row, 1).data().toString() +
